AfterList() in the layout plan tests never returns when the captured output breaks off inside a "name=" line. The test run then hangs instead of reporting a failure. It should finish and report that no text follows the list, and a test should pin this down.

AfterList() searches the captured text for "name=" and, after each match, moves at to the character behind the next '\n'. That assumes every partition line is finished. When the last one is not, text.find('\n', next) returns std::string::npos, and adding 1 wraps the unsigned value round to 0. The search then starts again at the beginning of the text, finds the same matches and wraps again, so the loop has no way out.

Take the text "name=a\r\nname=b". At present the first match is at position 0 and at becomes 8. The second match is at 8, no '\n' follows it, and at goes back to 0, for ever. With the line end checked first, the second match returns an empty string. For "name=a\r\nname=b\r\nPacking Error:late!\r\n" both versions return "Packing Error:late!\r\n", because every '\n' is found there.

An empty result is the right answer for an unfinished line: that line runs to the end of the text, so nothing can come after the list. I could break out of the loop instead, but at would still point to the start of the unfinished line, and the helper would return a piece of the list as if it came after it. Calling ADD_FAILURE() inside the helper and returning there would also end the hang, but then the helper could not be tested on such text without failing the test itself. A caller that expects a particular message already fails when it compares that message with an empty string.

The packer probably always ends its partition lines today, so this matters on the day a regression cuts one short, which is when a test should fail and not stall. The new test writes text straight into out_text_, so it needs no faulty packer. It covers output without a list, which comes back whole, a finished list followed by a message, and a list cut off in its second line.

@@ -56,7 +56,10 @@
     const std::string& text = out_text_.Text();
     size_t at = 0;
     for (size_t next; (next = text.find("name=", at)) != std::string::npos;) {
-      at = text.find('\n', next) + 1;
+      const size_t lineEnd = text.find('\n', next);
+      // An unfinished partition line runs to the end of the text, so nothing follows the list.
+      if (lineEnd == std::string::npos) return "";
+      at = lineEnd + 1;
     }
     return text.substr(at);
   }
@@ -108,6 +111,25 @@
   std::string out_ = root_ / "out";
   StringOutput out_text_;
 };
+
+// The helper itself, on output written by hand: a list cut off inside its
+// last line has no text after it.
+TEST_F(LayoutPlanTest, AfterListEndsAtAnUnfinishedPartitionLine) {
+  const struct {
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"Packing Error:no list!\r\n", "Packing Error:no list!\r\n"},
+      {"name=a\r\nname=b\r\nPacking Error:late!\r\n", "Packing Error:late!\r\n"},
+      {"name=a\r\nname=b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    out_text_.Clear();
+    out_text_.Write(c.text);
+    EXPECT_EQ(AfterList(), c.after);
+  }
+}
 
 TEST_F(LayoutPlanTest, OverlapsAreRefusedRightAfterTheListNamingBoth) {
   // Ranges print as inclusive hex sectors. Offset 0x840 with size 0x10 covers 840-84f, so a
